Several tests here can pass although a helper they cover is wrong. The three preference setters run together before one close, so the last setter's save hides a missing save in the others. Bad tick text is judged by a joint count of two log lines. The chance and weighted pick tests cannot tell one draw from two, and the uniform pick test ignores draws. Damaged stored times are read through one of four getters, and month 13 is the only refused month tried. Judge each of these calls on its own, and keep what is checked today.

The weakness that matters most is in EverySetterSavesAtOnce. It calls SetPlayerPref for a TimeSpan, a DateTime and a bool, then closes the store once and expects no log lines. Its comment says that a silent close shows that each setter had already saved its own value. That conclusion does not follow, because PlayerPrefs::Save writes every change since the last Save in one transaction.

Suppose the TimeSpan setter only stores its text and forgets to save. Under the present test, "bonus.cooldown" is pending after the first call, and the DateTime setter then saves both its own value and that pending text. Close() finds nothing unsaved, the reopened file holds 15000000 ticks, and the test passes. Only a fault in the last setter is certain to show.

The cure is to let one setter run alone between opening and closing the file. I want this for all three types without three copies of the same body, so I put the sequence into a template member of the UtilitiesPrefs fixture and give each type its own short test. A table of cases would also work, but the three value types differ, so it would need callables or a variant. With the template, the test name already says which setter failed.

The template takes the typed getter as a function pointer. GetPlayerPrefTimeSpan and GetPlayerPrefDateTime each have two overloads, one with a text default and one with a typed default. Only the typed overload fits a signature whose return type and second parameter are the same type, so the compiler can choose it without a cast. GetPlayerPrefBool has a single form and fits directly.

Each setter stores two different values under one key, with a reopen after each. The first store creates the entry and the second one updates it, and both have to reach the file. Each read passes the other value as its default. For the TimeSpan test, a lost first store of 1.5 seconds reads back as minus 2 seconds, which is a mismatch. A default equal to the stored value would hide the loss.

The present test also checks something that separate runs would not: values of three types come back from the same file. I therefore keep it with all its reads and give it a name that describes this. The close and reopen steps move into a fixture function that still demands a silent Close(), so that check is not weakened. Because it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a store that did not open.

A silent close is only evidence if an unsaved change makes Close() speak. The header of PlayerPrefs promises a warning line, so I pin that with a plain SetInt that is never saved: exactly one line at level Warning, and the key is gone after reopening. A second small test stores an int the same way, runs one Utilities setter, and finds both in the file. That records why the setters have to be tested one at a time.

The bad tick test has the same defect in its log check. It calls StringToTimeSpan and StringToDateTime, expects two lines in total, and looks at the level of the first line only. Take the text "12x". If StringToTimeSpan logged two lines and StringToDateTime logged none, the present test would still see two lines with an Error in front. If the second line were only a warning, nothing would notice either.

I introduce one helper that expects exactly one line at level Error and then clears the capture. Called after each conversion, it reports the silent StringToDateTime with a count of 0 and the noisy StringToTimeSpan with a count of 2. It loops over the lines for the level check, so an empty capture needs no ASSERT before indexing. The name of the call goes into the failure message, because the assertion itself sits in shared code.

The same helper serves the damaged preference test, which today reads "soon" only as a TimeSpan with a typed default and does not look at the level. There are four getters for stored times, and each may take its own route to the parser. All four now read unreadable text, and each has to give zero and log one error. Their defaults are 5 seconds and the first day of 1970, so a getter that falls back to its default cannot be mistaken for one that gives zero.

For DateTime, the header says that a month outside 1 to 12 logs an error and gives the zero date. The present test tries month 13 and counts one line without its level. A constructor that checks only the upper bound would pass. I try -1, 0 and 13, and judge each by its own line. First I build 1 January and 31 December 2024, which are 365 days apart, and require silence, so the two valid end months are covered as well.

The draw counts have a quieter flaw. The chance tests script one value and expect ScriptedLeft() to be 0 when a draw is due. A helper that draws twice uses the scripted value and then a generated one, and ScriptedLeft() is 0 in that case too. For a chance of 0.3 against a draw of 0.3, one draw and two draws look identical. With a spare value behind the first, one draw leaves one value and two draws leave none, so the count of draws taken is 1 or 2.

The spare then stays in the script when a test moves on to its next pick. Random::Script is documented as setting the next draws, but I do not want the tests to rest on whether it replaces an older script. Random::Reset is documented as leaving no script, so I call it before scripting. The weighted test benefits directly: it now counts the draw of the index form before the item form runs, where today only the item form is counted.

UniformPickSplitsTheDrawIntoEqualParts does not look at draws at all, and its empty lists run without a script. The template in the header draws once before it walks the items, whether or not there are any, so I require exactly one draw for each scripted value and for both empty lists. This matters to callers because an empty list must not shift the random numbers that follow. I leave the tables of expected results alone, since the fault lies in how the calls are judged and not in the values they are compared with.

@@ -2,8 +2,9 @@
  * Checks the Utilities helpers for chances, random picks, camera bounds, time text and stored
  * preferences, together with the DateTime and TimeSpan types they work on. Random tests load the
  * engine's generator with known draws, call a helper, then compare its result and, in most of
- * them, the number of draws left over. Failure tests hold a LogCapture while the helper runs and
- * count the lines it gathers. Preference tests share the PlayerPrefs store, which their fixture
+ * them, the number of draws it took. Failure tests hold a LogCapture while the helper runs and
+ * check the number and level of the lines after each call, so that no helper can hide behind
+ * another one in the same test. Preference tests share the PlayerPrefs store, which their fixture
  * closes before and after each test, so no test inherits an open file from another.
  */
 #include "util/Utilities.h"
@@ -43,6 +44,26 @@
 
 // The draw that Random::Range(0, 1001) turns into `k`.
 float PerMilleDraw(int k) { return (static_cast<float>(k) + 0.5f) / 1001.0f; }
+
+// Scripts `draw` with one spare value behind it. Without the spare, a helper that draws twice
+// would look like one that draws once, because both leave an empty script. Reset() drops a spare
+// that an earlier helper in the same test has left.
+void ScriptDraw(float draw) {
+    engine::Random::Reset();
+    engine::Random::Script({draw, 0.5f});
+}
+
+// The draws taken since ScriptDraw(): 0 and 1 are exact, while 2 stands for two or more.
+std::size_t DrawsTaken() { return 2 - engine::Random::ScriptedLeft(); }
+
+// Checks that the call which just ran logged exactly one line, and logged it as an error. The
+// capture is emptied afterwards, so the next call is judged by its own lines alone. `call` names
+// the culprit in a failure message.
+void ExpectOneError(engine::LogCapture& log, const std::string& call) {
+    EXPECT_EQ(log.Lines().size(), 1u) << call;
+    for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << call;
+    log.Clear();
+}
 
 // ---- chances ---------------------------------------------------------------------------------
 
@@ -67,9 +88,9 @@
     // A value is scripted even when no draw is expected. It then has to be still there afterwards,
     // which is how the last check proves that chances such as 0 or 3 are settled without touching
     // the generator.
-    engine::Random::Script({c.draw.value_or(0.5f)});
+    ScriptDraw(c.draw.value_or(0.5f));
     EXPECT_EQ(Utilities::Chance(c.chance), c.expected);
-    EXPECT_EQ(engine::Random::ScriptedLeft(), c.draw ? 0u : 1u);
+    EXPECT_EQ(DrawsTaken(), c.draw ? 1u : 0u);
 }
 
 // The comparison includes its boundary: a draw of 0.3 passes a chance of 0.3, while 0.31 does not.
@@ -95,11 +116,11 @@
 
 TEST_P(UtilitiesChancePerMille, IntChanceAgainstADrawOfZeroToAThousand) {
     const PerMilleCase& c = GetParam();
-    engine::Random::Script({c.drawn ? PerMilleDraw(*c.drawn) : 0.5f});
+    ScriptDraw(c.drawn ? PerMilleDraw(*c.drawn) : 0.5f);
     // The int argument selects the per mille overload. The type matters to callers: 1 as an int is
     // one per mille, while 1 as a float is certainty.
     EXPECT_EQ(Utilities::Chance(c.chance), c.expected);
-    EXPECT_EQ(engine::Random::ScriptedLeft(), c.drawn ? 0u : 1u);
+    EXPECT_EQ(DrawsTaken(), c.drawn ? 1u : 0u);
 }
 
 // 1 per mille holds for draws 0 and 1: two chances in 1001.
@@ -137,20 +158,22 @@
 
 TEST_P(UtilitiesWeighted, IndexAndItemFormsWalkTheSameRunningSum) {
     const PickCase& c = GetParam();
-    engine::Random::Script({c.draw});
+    ScriptDraw(c.draw);
     EXPECT_EQ(Utilities::Random(c.weights), c.expected);
+    // Counted before the item form runs, because scripting its draw starts the count afresh.
+    EXPECT_EQ(DrawsTaken(), 1u) << "one draw per pick by index";
 
     std::vector<std::pair<std::string, float>> items;
     for (std::size_t i = 0; i < c.weights.size(); ++i) items.emplace_back("item" + std::to_string(i), c.weights[i]);
     // The index form has used up its draw, so the same value is scripted again to make both forms
     // face an identical pick.
-    engine::Random::Script({c.draw});
+    ScriptDraw(c.draw);
     // With no items the item form has no index to return, so it answers with a default-constructed
     // item, here an empty string.
     EXPECT_EQ(Utilities::Random(items), c.expected < 0 ? std::string() : "item" + std::to_string(c.expected));
-    // This holds for the empty list too: that pick also consumes its draw, so the sequence of
+    // Both counts hold for the empty list too: that pick also consumes its draw, so the sequence of
     // later random numbers does not depend on whether the list had items.
-    EXPECT_EQ(engine::Random::ScriptedLeft(), 0u) << "one draw per pick";
+    EXPECT_EQ(DrawsTaken(), 1u) << "one draw per pick by item";
 }
 
 // Weights 1, 1, 2 sum to 4 and give running sums 1, 2, 4. Draw 0.25 makes r = 1, which the first
@@ -173,13 +196,19 @@
                                                            {0.5f, "blue"}, {0.74f, "green"}, {0.76f, "gold"},
                                                            {1.0f, "gold"}};
     for (const auto& [draw, expected] : cases) {
-        engine::Random::Script({draw});
+        ScriptDraw(draw);
         EXPECT_EQ(Utilities::Random(balloons), expected) << "draw " << draw;
+        EXPECT_EQ(DrawsTaken(), 1u) << "draw " << draw;
     }
     // The 0 is a default-constructed int, not an index, so a caller cannot tell an empty list from
-    // a picked zero by the result alone.
+    // a picked zero by the result alone. As in the weighted pick, an empty list still takes its
+    // draw.
+    ScriptDraw(0.5f);
     EXPECT_EQ(Utilities::Random(std::vector<int>{}), 0);
+    EXPECT_EQ(DrawsTaken(), 1u) << "no ints";
+    ScriptDraw(0.5f);
     EXPECT_EQ(Utilities::Random(std::vector<std::string>{}), "");
+    EXPECT_EQ(DrawsTaken(), 1u) << "no strings";
 }
 
 // ---- camera ----------------------------------------------------------------------------------
@@ -246,8 +275,13 @@
 
 TEST_F(UtilitiesTest, DateTimeWithAnImpossibleMonthLogsAndIsZero) {
     engine::LogCapture log;
-    EXPECT_EQ(DateTime(2024, 13, 1).Ticks(), 0);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // The first and the last valid month pass in silence, so the refusals start right beside them.
+    EXPECT_EQ(DateTime(2024, 12, 31) - DateTime(2024, 1, 1), TimeSpan(365 * 24h));
+    EXPECT_TRUE(log.Lines().empty());
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(DateTime(2024, month, 1).Ticks(), 0) << "month " << month;
+        ExpectOneError(log, "month " + std::to_string(month));
+    }
 }
 
 TEST_F(UtilitiesTest, TimesTravelAsTheDecimalTextOfTheirTicks) {
@@ -272,12 +306,12 @@
 // leading digits, and so does a number too large for 64 bits.
 TEST_P(UtilitiesBadTicks, LogAnErrorAndReadAsZero) {
     engine::LogCapture log;
+    // The log is checked after each call: a joint count of two would also accept two lines from
+    // one conversion and none from the other.
     EXPECT_EQ(Utilities::StringToTimeSpan(GetParam()), TimeSpan::zero());
+    ExpectOneError(log, "StringToTimeSpan");
     EXPECT_EQ(Utilities::StringToDateTime(GetParam()).Ticks(), 0);
-    // Each of the two calls logs one line. This is an ASSERT because the next check indexes into
-    // the list and must not run on an empty one.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    ExpectOneError(log, "StringToDateTime");
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilities, UtilitiesBadTicks,
@@ -338,6 +372,32 @@
         file = dir + "/prefs.sqlite3";
         return engine::PlayerPrefs::Open(file) ? file : std::string();
     }
+    // Closes the store and opens the same file again. Close() logs when it finds changes that were
+    // not saved, so it has to stay silent here.
+    void ReopenWithNothingUnsaved() {
+        {
+            engine::LogCapture log;
+            engine::PlayerPrefs::Close();
+            EXPECT_TRUE(log.Lines().empty()) << "closing found unsaved changes";
+        }
+        ASSERT_TRUE(engine::PlayerPrefs::Open(file));
+    }
+    // Stores `first` and then `second` under one key and reads each back from the reopened file.
+    // No setter but the one for T runs: a save writes every pending change, so another setter
+    // would make up for one that forgot to save. Each read takes the other value as its default,
+    // so a lost entry shows up as a mismatch.
+    template <class T>
+    void ExpectSavedAtOnce(T first, T second, T (*read)(const std::string&, T)) {
+        ASSERT_FALSE(OpenFile().empty());
+        Utilities::SetPlayerPref("pref", first);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithNothingUnsaved());
+        EXPECT_EQ(read("pref", second), first);
+
+        // The file already holds the key by now, so this store has to replace a saved value.
+        Utilities::SetPlayerPref("pref", second);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithNothingUnsaved());
+        EXPECT_EQ(read("pref", first), second);
+    }
     std::string dir, file;
 };
 
@@ -367,13 +427,20 @@
 
 TEST_F(UtilitiesPrefs, DamagedTimeTextLogsAndReadsAsZero) {
     engine::PlayerPrefs::SetString("bonus.cooldown", "soon");
-    // Capturing starts after the bad text is stored, so the single line counted below comes from
-    // reading it.
+    engine::PlayerPrefs::SetString("bonus.last", "yesterday");
+    // Capturing starts after the bad texts are stored, so the lines counted below come from
+    // reading them.
     engine::LogCapture log;
     // The default stands in for a missing key only. Text that is present but unreadable gives
-    // zero, not the 5 seconds passed here.
+    // zero, not the 5 seconds or the 1970 date passed here, in whichever form they are given.
     EXPECT_EQ(Utilities::GetPlayerPrefTimeSpan("bonus.cooldown", TimeSpan(5s)), TimeSpan::zero());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectOneError(log, "time span with a typed default");
+    EXPECT_EQ(Utilities::GetPlayerPrefTimeSpan("bonus.cooldown", "50000000"), TimeSpan::zero());
+    ExpectOneError(log, "time span with a text default");
+    EXPECT_EQ(Utilities::GetPlayerPrefDateTime("bonus.last", DateTime(1970, 1, 1)).Ticks(), 0);
+    ExpectOneError(log, "date with a typed default");
+    EXPECT_EQ(Utilities::GetPlayerPrefDateTime("bonus.last", "621355968000000000").Ticks(), 0);
+    ExpectOneError(log, "date with a text default");
 }
 
 TEST_F(UtilitiesPrefs, BoolsAreOneOrZeroAndOnlyOneIsTrue) {
@@ -395,19 +462,50 @@
     EXPECT_FALSE(Utilities::GetPlayerPrefBool("text", false)) << "a text is not an int";
 }
 
-TEST_F(UtilitiesPrefs, EverySetterSavesAtOnce) {
+TEST_F(UtilitiesPrefs, TimeSpanSetterSavesAtOnce) {
+    ExpectSavedAtOnce(TimeSpan(1500ms), TimeSpan(-2s), &Utilities::GetPlayerPrefTimeSpan);
+}
+
+TEST_F(UtilitiesPrefs, DateTimeSetterSavesAtOnce) {
+    ExpectSavedAtOnce(DateTime(2024, 2, 29, 13, 45, 30), DateTime(1970, 1, 1), &Utilities::GetPlayerPrefDateTime);
+}
+
+TEST_F(UtilitiesPrefs, BoolSetterSavesAtOnce) {
+    ExpectSavedAtOnce(true, false, &Utilities::GetPlayerPrefBool);
+}
+
+// The counterpart of the silent close that the setter tests ask for: a change that nobody saved
+// does make Close() speak, and it is lost.
+TEST_F(UtilitiesPrefs, ClosingWarnsOfAChangeThatWasNotSaved) {
+    ASSERT_FALSE(OpenFile().empty());
+    engine::PlayerPrefs::SetInt("unsaved", 7);
+    {
+        engine::LogCapture log;
+        engine::PlayerPrefs::Close();
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    }
+    ASSERT_TRUE(engine::PlayerPrefs::Open(file));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("unsaved"));
+}
+
+// This is why each setter is tested without the others: the save made by one of them also writes
+// what was left pending before it.
+TEST_F(UtilitiesPrefs, ASetterAlsoSavesEarlierChanges) {
+    ASSERT_FALSE(OpenFile().empty());
+    engine::PlayerPrefs::SetInt("unsaved", 7);
+    Utilities::SetPlayerPref("sound.on", true);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithNothingUnsaved());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("unsaved"), 7);
+    EXPECT_TRUE(Utilities::GetPlayerPrefBool("sound.on", false));
+}
+
+TEST_F(UtilitiesPrefs, ValuesOfAllThreeTypesShareOneFile) {
     ASSERT_FALSE(OpenFile().empty());
     Utilities::SetPlayerPref("bonus.cooldown", TimeSpan(1500ms));
     Utilities::SetPlayerPref("bonus.last", DateTime(1970, 1, 1));
     Utilities::SetPlayerPref("sound.on", false);
-    {
-        engine::LogCapture log;
-        // Close() logs when it finds changes that were not saved, so a silent close shows that
-        // each setter had already saved its own.
-        engine::PlayerPrefs::Close();
-        EXPECT_TRUE(log.Lines().empty()) << "closing found unsaved changes";
-    }
-    ASSERT_TRUE(engine::PlayerPrefs::Open(file));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithNothingUnsaved());
     // These values come from the reopened file. Each default differs from what was stored, so a
     // lost entry would show up as a mismatch.
     EXPECT_EQ(Utilities::GetPlayerPrefTimeSpan("bonus.cooldown", "0"), TimeSpan(1500ms));
